When the overview leaves its MDI sub-window, the emptied sub-window still cannot be closed and is still stretched to the area. Putting the overview back into the same area makes it refresh twice per activation. A sub-window without the overview should behave normally, with one refresh per activation.

unterfensterAnbinden handles the overview arriving in a sub-window, but not leaving one. When parentWidget() is no longer a QMdiSubWindow, the first condition returns at once and m_unterfenster keeps pointing to the old sub-window. The event filter then still treats that one as the overview's own: it calls setGeometry on it when the area's viewport resizes, and it ignores its Close event. The second gap is the subWindowActivated connection, which is made anew for each new sub-window and has no counterpart that removes the previous one.

Suppose the overview sits in sub-window A and is then given no parent. Under the present lines sub is null, m_unterfenster stays A, and A->close() is refused because o == sub holds. With the new lines the filters come off A and its viewport and m_unterfenster is cleared, so A closes normally. If the overview is then added to the same area in sub-window B, the present code has two handlers that both match B. Each activation therefore does its work twice, including a complete refresh that sets every element. Afterwards there is one handler.

I release the old sub-window in the function that binds the new one, because it probably already runs on every parent change. The early return remains for a sub-window that is already bound. I disconnect just before connecting rather than on leaving, since the old sub-window may itself have been taken out of the area by then, and mdiArea() would no longer lead to the right sender. A handler left over in the meantime does nothing, because it compares w with m_unterfenster.

I leave the destroyed connection alone, so an emptied sub-window that nobody closes still goes away with the overview. Deleting it on departure would be risky, as its owner may want to put another widget into it. A test should take the overview out, check that the old sub-window closes, put the overview back and count the refreshes for one activation. It should also check that the new sub-window still refuses to close.

@@ -60,7 +60,17 @@
 void frmAusgabe::unterfensterAnbinden()
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!sub || sub == m_unterfenster || !sub->mdiArea())
+    if (sub && sub == m_unterfenster)
+        return;
+    if (m_unterfenster) {
+        // The overview has left its sub-window: that one is an ordinary
+        // sub-window again, free to be closed and resized.
+        m_unterfenster->removeEventFilter(this);
+        if (QMdiArea *alt = m_unterfenster->mdiArea())
+            alt->viewport()->removeEventFilter(this);
+        m_unterfenster.clear();
+    }
+    if (!sub || !sub->mdiArea())
         return;
     // Whoever puts the window into an MDI area (this constructor or the
     // main window's own addSubWindow), it behaves the same there.
@@ -73,6 +83,9 @@
     // expert mode recreates the window). Through the signal, not in the
     // destructor: there the sub-window may already be half destroyed.
     connect(this, &QObject::destroyed, sub, &QObject::deleteLater);
+    // One connection however often the overview comes back into this area:
+    // a second one would refresh everything twice per activation.
+    disconnect(bereich, &QMdiArea::subWindowActivated, this, nullptr);
     connect(bereich, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *w) {
         if (w && w == m_unterfenster) {
             // The overview is the backdrop: activating it never covers
@@ -196,8 +209,8 @@
     // The window fills the MDI area whatever its size.
     if (e->type() == QEvent::Resize && o == bereich->viewport())
         sub->setGeometry(bereich->viewport()->rect());
-    // It lives as long as the main window: the area's close shortcut
-    // (Ctrl+F4) must not take it away.
+    // While it holds the overview it lives as long as the main window: the
+    // area's close shortcut (Ctrl+F4) must not take it away.
     if (e->type() == QEvent::Close && o == sub) {
         e->ignore();
         return true;
